Nothing in these tests checks which pieces are reported as attacking a given square. Cover that lookup with a fixed position that has attackers of every piece type except a line queen-and-rook duplicate. Include the case where front pieces are taken out of the occupancy, since a mistake there would mislead its callers.

The opening comment lists what these tests cover: the attack tables, the bit gather, the between and line masks, move generation, move text and perft. The attackers of a square are missing from that list. `attackers_to` combines the slider lookups with the king, knight and pawn tables, so it can go wrong even when each table is right. The easiest slip is in the pawn terms, where White pawns are found through the Black pawn table and the other way round.

I use one handmade position and compare a whole list of square names, as the move generation tests compare whole move lists. A random comparison against a second implementation would also work, but it would need its own copy of the colour logic, and a failure would print a bare bitboard. With `pop_lowest` and `square_name`, the list comes out in ascending square order and a failure reads directly as squares.

The target is d4, square 27. With the full occupancy the expected attackers are c3, d3, f3, g4, c5, e5, c6 and d7: a pawn of each colour, a knight of each colour, the white king, queen and bishop, and the black rook. The black pawn on e3 stands diagonally next to d4 but attacks downwards, so it must be absent. If the two pawn colours were swapped, e3 would appear while c3 and e5 would vanish. The black queen on d8 and the black bishop on f6 are also absent, because d7 and e5 block them.

The second call clears d7 and e5 from the occupancy, which adds f6 and d8 to the list. The names d7 and e5 stay in it, because `attackers_to` does not mask the piece sets with the given occupancy and leaves that to callers. The test should pin this down, since a caller that removes pieces has to know whether it must mask the result itself. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the attack tables, the bit gather, the between and line masks, legal move generation, move
- * text and perft against fixed expectations. Slider lookups are checked against walk_rays, a
+ * Tests the attack tables, the bit gather, the between and line masks, the attackers of a square,
+ * legal move generation, move text and perft against fixed expectations.
+ * Slider lookups are checked against walk_rays, a
  * direct ray walk, over random occupancies drawn from fixed seeds, so any failure repeats on every
  * run. The move generation tests compare whole lists of coordinate moves, so a change in
  * generation order fails them just as a wrong or missing move does.
@@ -94,6 +95,23 @@
   EXPECT_EQ(line(4, 60), 0x1010101010101010u);      // the e-file
   EXPECT_EQ(line(0, 17), 0u);
   EXPECT_EQ(line(9, 9), 0u);
+}
+
+TEST(AttackTables, AttackersOfASquare) {
+  const EngineBoard b = board("3q3k/3r4/2n2b2/2B1p3/3P2Q1/2PKpN2/8/8 w - - 0 1");
+  // The names of the squares attacking d4, in ascending square order.
+  const auto attackers_of_d4 = [&](Bitboard occupancy) {
+    std::vector<std::string> names;
+    for (Bitboard set = attackers_to(b, 27, occupancy); set != 0;) names.push_back(square_name(pop_lowest(set)));
+    return names;
+  };
+  // The black pawn on e3 attacks away from d4; d8 and f6 are blocked by d7 and e5.
+  EXPECT_EQ(attackers_of_d4(b.occupancy()),
+            (std::vector<std::string>{"c3", "d3", "f3", "g4", "c5", "e5", "c6", "d7"}));
+  // Taking d7 and e5 out of the occupancy uncovers d8 and f6. The two removed pieces are still
+  // reported, because masking them is left to the caller.
+  EXPECT_EQ(attackers_of_d4(b.occupancy() & ~(square_bit(51) | square_bit(36))),
+            (std::vector<std::string>{"c3", "d3", "f3", "g4", "c5", "e5", "c6", "f6", "d7", "d8"}));
 }
 
 TEST(LegalMoves, StartPositionOrder) {
